The history chart's time axis is hard to read. Its tick labels show the host's local time, but ticks are placed on round UTC times, so a chart spanning several days has labels such as 08:00 instead of midnight on a host east of UTC. The ticks are also short marks below the plot, so it is difficult to match a peak to its time.

Place ticks on round local times, including when the clock changes. Draw a grid line up through the plot at each tick, make midnight stand out when ticks are less than a day apart, and name the axis as local time.

The loop that draws the time axis starts at `(first / time_step + 1) * time_step` and then adds `time_step`. `first` is in epoch seconds, so every tick is a multiple of the step counted from the epoch, which means a round time in UTC. The label under the tick comes from `TimeLabel`, which converts to the host's local time. Placement and text therefore follow two different clocks, and the existing comment admits that day steps fall on midnight UTC whatever the label says.

An example shows the effect. Take `first` as 1000000, a `time_step` of 86400 and a host at UTC+08:00. The present expression gives 12 times 86400, which is 1036800, and the local clock shows 08:00 at that moment. Every following tick is also labelled 08:00. A reader looking for the start of a day has to estimate a position between two ticks.

The second weakness is in the drawing. The value axis draws a line across the whole plot at each step, but the `x-tick` line runs only from `height - bottom` to five pixels below it. To find out when a peak happened, the reader has to project it down to the axis by eye. A vertical grid line at each tick gives the time axis the same help that the value axis already has.

For placement I want the tick condition stated in local terms: the local clock reading is a multiple of the step. `UtcOffsetMinutes` is declared in `iso_time.h` and gives the local offset at an epoch in minutes, so a small `LocalSeconds` helper can add it to the epoch. With the same inputs, `LocalSeconds(1000000)` is 1028800, which is 78400 seconds past a multiple of 86400. The wait is 8000 seconds, the tick lands on 1008000, and its label reads 00:00.

The simplest alternative is to read the offset once at `first` and shift all the ticks by it. That works until the clock changes inside the chart, after which every later tick is an hour off its round time. Since the labels are converted one by one, the error would be plainly visible. I prefer a `NextTick` function that works out each tick from the previous one and looks at the offset where the tick actually lands.

When the offset is the same at both instants, `NextTick` adds the wait and returns. The same happens when the clock changes by a whole number of steps, because the reading is still a multiple of the step. With ten-minute ticks and a one-hour change in autumn, the repeated hour therefore keeps its ticks. Only a change that leaves the reading off the step needs a correction, and that correction uses the offset in force at the tentative tick.

Spring has one more case: the wanted reading may not exist. Suppose the clock jumps from 02:00 to 03:00, the step is 7200 and the previous tick is at 00:00. The tentative tick shows 03:00, and moving it back an hour gives 01:00, which is not the 02:00 that was wanted. I could mark 03:00 there, but it would sit only an hour before 04:00, and dated labels could collide. `NextTick` passes over the missing reading instead and returns 04:00. Each call ends up later than the time it starts from, so the loop still ends.

West of UTC, adding a negative offset can make the local reading negative for times very early in 1970. Integer remainder in C++ follows the sign of the dividend, so a bare `local % step` would then give a wait longer than one step. Bringing the remainder into the range from zero to `step - 1` first costs almost nothing and keeps the rule the same for all inputs. A start that lies exactly on a step still gets its first tick one step later, as the present expression does.

Once ticks are local, midnight is easy to recognise: `LocalSeconds(t)` is a multiple of 86400. I draw that grid line in a darker grey when the step is shorter than a day, so the days separate at a glance. With day or week steps every tick is a midnight, and darkening all of them would mark nothing, so they keep the ordinary grid colour. That colour becomes a constant used by both axes, with the same `#ddd` that the value axis has now.

The axis also needs a name, because nothing beside the tick labels says which clock they show. The tick labels sit 18 pixels below the axis and the bottom margin is 50 pixels, so a caption at 38 pixels fits without changing the chart's size. It carries a Chinese and an English word, as the title does. If a darker line has been drawn, the caption also says that it stands for 00:00, so that the line does not go unexplained.

I keep the existing elements as they are. The `x-tick` line and its label keep their class, attributes and format, and the grid line is a separate element with its own class, `x-grid`, so anything that selects ticks by class does not pick up grid lines as well. The grid is written before the axis lines and the series, so SVG paints the data on top of it. On a host running in UTC, the ticks stay where they are today.

A test should fix the time zone and check the labels. At UTC+08:00, a chart of several days should have only 00:00 in its day-step labels, and a chart in UTC should keep its present tick positions. A chart across a spring change with two-hour steps should go from 00:00 to 04:00, and one across an autumn change should return to even hours. I would also check that there are as many `x-grid` lines as `x-tick` lines, and that the darker colour and its explanation appear together.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "iso_time.h"
 #include "status_report.h"
 
 namespace {
@@ -57,6 +58,11 @@
 // The units apart: a dash pattern each, in turn.
 const char* const kDashes[] = {"", "8 4", "2 3", "10 3 2 3", "5 5"};
 
+// The grid behind the series, the same for both axes, and the darker line where a local day
+// begins.
+const char kGridColour[] = "#ddd";
+const char kMidnightColour[] = "#999";
+
 // A font that has the labels' Chinese characters, with the usual fallbacks.
 const char kFontFamily[] =
     "'Noto Sans CJK SC', 'Noto Sans SC', 'Source Han Sans SC', 'WenQuanYi Micro Hei', 'Microsoft YaHei', sans-serif";
@@ -82,6 +88,26 @@
     // Beyond the table the step is whole weeks, rounded up: 60 days with 6 ticks is 10 days a
     // tick, which becomes 2 weeks.
     return ((span / ticks) / 604800 + 1) * 604800;
+}
+
+// The host's local clock at `epoch`, in seconds: at a multiple of 86400 it shows midnight.
+long long LocalSeconds(long long epoch) { return epoch + 60LL * UtcOffsetMinutes(epoch); }
+
+// The next tick after `epoch`: a time at which the local clock shows a multiple of `step`.
+long long NextTick(long long epoch, long long step) {
+    const long long local = LocalSeconds(epoch);
+    // The remainder is brought to zero or above, as west of UTC the local seconds are negative
+    // at the very start of 1970.
+    const long long wait = step - (local % step + step) % step;
+    const long long tick = epoch + wait;
+    // True unless the clock is changed on the way, and even then when it changes by whole steps.
+    if (LocalSeconds(tick) % step == 0) return tick;
+    // The clock was changed by part of a step: aim again with the offset that holds at the tick.
+    const long long moved = tick + (local + wait) - LocalSeconds(tick);
+    if (LocalSeconds(moved) == local + wait) return moved;
+    // The clock never shows the wanted time, as 02:00 on the night it jumps from there to 03:00.
+    // That tick is passed over: one at 03:00 would crowd the label of 04:00.
+    return NextTick(tick, step);
 }
 
 // Local time of the host. The date form wins over with_seconds, so a label with a date shows no
@@ -172,28 +198,46 @@
         // The loop runs half a step past high so that rounding in the repeated addition cannot
         // drop the top tick. Steps below 1 need one decimal in their labels.
         std::fprintf(out,
-                     "<line class=\"y-tick\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
+                     "<line class=\"y-tick\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"%s\"/>"
                      "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%.*f °C</text>\n",
-                     left - 5, y(v), width - right, y(v), left - 8, y(v) + 4, value_step < 1 ? 1 : 0, v);
+                     left - 5, y(v), width - right, y(v), kGridColour, left - 8, y(v) + 4,
+                     value_step < 1 ? 1 : 0, v);
     }
     // The time axis: a tick at each round step of time.
     const long long time_step = TimeStep(last - first, 6);
     // Dates appear when the span exceeds a day or when its ends fall on different local days: the
     // first five characters of the dated label are month and day.
     const bool dates = last - first > 86400 || TimeLabel(first, true).substr(0, 5) != TimeLabel(last, true).substr(0, 5);
-    // Ticks are multiples of the step counted from the epoch, the first one strictly after the
-    // start: from 1000 with step 600 it is 1200. Day steps therefore fall on midnight UTC,
-    // whatever the local label says.
-    for (long long t = (first / time_step + 1) * time_step; t <= last; t += time_step)
+    // Ticks are multiples of the step on the local clock, which is the one the labels show, the
+    // first one strictly after the start: from 10:16:40 with step 600 it is 10:20. Day steps
+    // therefore fall on local midnight.
+    bool midnights = false;
+    for (long long t = NextTick(first, time_step); t <= last; t = NextTick(t, time_step)) {
+        // Midnight stands out among shorter steps, so that the days can be told apart. With steps
+        // of a day or more every tick is a midnight, and none needs marking.
+        const bool midnight = time_step < 86400 && LocalSeconds(t) % 86400 == 0;
+        midnights = midnights || midnight;
+        // The grid line goes up through the plot. It is written before the series, so they are
+        // painted over it.
+        std::fprintf(out,
+                     "<line class=\"x-grid\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"%s\"/>\n",
+                     x(t), top, x(t), height - bottom, midnight ? kMidnightColour : kGridColour);
         std::fprintf(out,
                      "<line class=\"x-tick\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"black\"/>"
                      "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n",
                      x(t), height - bottom, x(t), height - bottom + 5, x(t), height - bottom + 18,
                      TimeLabel(t, dates, time_step < 60).c_str());
+    }
     std::fprintf(out,
                  "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n"
                  "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>\n",
                  left, top, left, height - bottom, left, height - bottom, width - right, height - bottom);
+    // The name of the time axis, centred in the bottom margin below the tick labels. It explains
+    // the darker grid line only when there is one.
+    std::fprintf(out,
+                 "<text class=\"x-caption\" x=\"%.0f\" y=\"%.0f\" fill=\"#555\" text-anchor=\"middle\">"
+                 "时间 Local time%s</text>\n",
+                 (left + width - right) / 2, height - bottom + 38, midnights ? " · darker line: 00:00" : "");
     int row = 0;
     for (const Series& s : series_) {
         const Quantity& q = kQuantities[s.quantity];
